The page preview's context menu shows its commands without their keyboard shortcuts, so a user who right-clicks to zoom or place an image never learns the key that the menu bar shows for the same command. Each item in the context menu should show the key that its menu bar counterpart shows, and follow it if that key changes. "Select All Cells on Page" has no menu bar counterpart, so it should show the standard Select All key. The keys are there to be read: pressing one must do exactly what it does today, and the item titles must stay as they are.

The context menu copies two things from the menu bar today. `follow` sets an item enabled from `menu.mayRun(tag)`, and when the twin from `menu.actionForTag(tag)` is checkable it copies the tick. It never looks at the twin's shortcut, and the code that creates the item only gives it a title, a tag in `setData` and a `triggered` connection. The items therefore have an empty `shortcut()`, and `QMenu` has no key to draw beside them.

The menu bar is the right source for the key. `Menu` builds its items with their shortcuts, and a panel can later replace an item with its own action through `adoptAction`. A second table of keys here would drift from the first as soon as one of them changed. `follow` already fetches the twin on every refresh, so reading `twin->shortcut()` there keeps a single source. `shortcut()` returns the first of an action's shortcuts, which is also the one a menu displays, so an item with several keys shows the same one in both menus.

One command needs something extra. `SelectAllCellsOnPage` belongs only to the preview's context menu, and Ctrl+A is handled by the page itself, so `actionForTag` should return null for it. I give `ContextItem` an optional `ownKey` with `QKeySequence::UnknownKey` as its default, and only that entry sets it, to `QKeySequence::SelectAll`. Because the member has a default initializer, the other entries keep their two-value form. `shownKey` prefers a non-empty key from the twin and falls back to `ownKey`, so a menu bar item added later for this command would take precedence once it has a shortcut.

There are two ways to get the key drawn. One is to append a tab and the key text to the title, which `QMenu` draws in the shortcut column. That changes `text()`, so anything that compares titles would see the difference, and the string would have to be rebuilt on each refresh. The other is to set a real shortcut on the `QAction`. I take the second, because it leaves the text alone and Qt formats the key as it does in the menu bar.

A real shortcut raises the question of ambiguity. If two actions answered Ctrl++ in the same window, Qt would report the key as ambiguous and trigger neither, which would break zooming from the keyboard. Here the item's only associated widget is the popup menu, and Qt judges a menu's actions by where that menu's own `menuAction()` is placed. This menu is opened with `popup` and its `menuAction()` is not added to a menu bar or another widget, so its shortcuts never match. I also set `Qt::WidgetShortcut`, the narrowest context, which states the intent in the code.

Some platforms and styles hide shortcuts in context menus by default. I call `setShortcutVisibleInContextMenu(true)` on each item, since without it the feature could silently have no visible effect on some desktops. It affects these items alone, so other context menus in the program keep their platform's habit.

Take Zoom In, and suppose its twin has the shortcuts Ctrl++ and Ctrl+=. Under the present lines the context item is enabled correctly but its `shortcut()` is empty. Under the new lines `shownKey` returns Ctrl++, and the item shows that. For Select All Cells on Page the present lines also leave the key empty; the new ones find no twin, see that `ownKey` is not `UnknownKey`, and set the platform's Select All key, which is Ctrl+A on Linux. A command whose twin has no shortcut and whose entry has no `ownKey` gets an empty sequence, so nothing is drawn beside it.

`follow` now needs the whole entry rather than just the tag, so the list captured by `refresh` holds a pointer to each `ContextItem` instead of an `int`. These pointers stay valid because `kItems` is a namespace-scope array that lives as long as the program. The `triggered` connection still captures the tag by value. Since `follow` also runs on each refresh, a twin whose shortcut is changed or cleared is picked up the next time the menu opens at the latest, and an old key does not linger.

A test should compare an item's `shortcut()` with that of `actionForTag` for the same tag, and check Select All Cells on Page against `QKeySequence::SelectAll`. It should change a twin's shortcut, call `updateEnabling`, and expect the context item to follow, including when the shortcut is cleared. The most important case sends the zoom-in key to the active main window and expects the command to run exactly once, since that guards against ambiguity. Checking that `text()` is unchanged pins down the choice not to put the key in the title.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
@@ -16,6 +17,8 @@
 {
     int tag; // 0: a separator
     const char *title;
+    // The key to show for a command that has no item (or no key) in the menu bar.
+    QKeySequence::StandardKey ownKey = QKeySequence::UnknownKey;
 };
 
 // Their titles say what they act on, where the menu bar's own are shorter.
@@ -36,15 +39,30 @@
     {MenuTag::ZoomOut, QT_TRANSLATE_NOOP("PreviewContextMenu", "Zoom Out")},
     {MenuTag::FitToWindow, QT_TRANSLATE_NOOP("PreviewContextMenu", "Fit to Window")},
     {0, nullptr},
-    {MenuTag::SelectAllCellsOnPage, QT_TRANSLATE_NOOP("PreviewContextMenu", "Select All Cells on Page")},
+    // The page itself answers this key.
+    {MenuTag::SelectAllCellsOnPage, QT_TRANSLATE_NOOP("PreviewContextMenu", "Select All Cells on Page"),
+     QKeySequence::SelectAll},
 };
 
-// Enabled when the tag's command may run now; ticked as the twin in the menu bar is
-// (which the twin's own state function keeps).
-void follow(const Menu &menu, QAction *item, int tag)
+// The key to show beside an item: the one its twin in the menu bar shows (the first of
+// the twin's shortcuts), else the entry's own. Empty when neither has one.
+QKeySequence shownKey(const QAction *twin, const ContextItem &entry)
 {
-    item->setEnabled(menu.mayRun(tag));
-    if (const QAction *twin = menu.actionForTag(tag); twin && twin->isCheckable()) {
+    if (twin && !twin->shortcut().isEmpty())
+        return twin->shortcut();
+    if (entry.ownKey != QKeySequence::UnknownKey)
+        return QKeySequence(entry.ownKey);
+    return {};
+}
+
+// Enabled when the entry's command may run now; ticked as the twin in the menu bar is
+// (which the twin's own state function keeps), and with the twin's key beside it.
+void follow(const Menu &menu, QAction *item, const ContextItem &entry)
+{
+    const QAction *twin = menu.actionForTag(entry.tag);
+    item->setEnabled(menu.mayRun(entry.tag));
+    item->setShortcut(shownKey(twin, entry));
+    if (twin && twin->isCheckable()) {
         item->setCheckable(true);
         item->setChecked(twin->isChecked());
     }
@@ -56,7 +74,7 @@
 {
     auto *context = new QMenu(&pageView);
     context->setObjectName(QStringLiteral("previewContextualMenu"));
-    QList<std::pair<QAction *, int>> items;
+    QList<std::pair<QAction *, const ContextItem *>> items;
     for (const ContextItem &entry : kItems) {
         if (entry.tag == 0) {
             context->addSeparator();
@@ -67,11 +85,16 @@
         QAction *item = context->addAction(QString(title).replace(QLatin1Char('&'), QLatin1String("&&")));
         item->setData(entry.tag);
         QObject::connect(item, &QAction::triggered, &menu, [&menu, tag = entry.tag] { menu.run(tag); });
-        items.append({item, entry.tag});
+        // The key is there to be read, also where the platform hides keys in context menus.
+        // It is never answered here: this menu hangs in no menu bar, so its shortcuts do not
+        // match, and the twin's (or the page's) stays the only one and unambiguous.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcutVisibleInContextMenu(true);
+        items.append({item, &entry});
     }
     const auto refresh = [&menu, items] {
-        for (const auto &[item, tag] : items)
-            follow(menu, item, tag);
+        for (const auto &[item, entry] : items)
+            follow(menu, item, *entry);
     };
     refresh();
     // Every refresh of the menu bar's enabling, and one more as the menu opens.
